Start-up asks two questions about the command line before it is parsed: `HasSilentSwitch` for "/S" and `IsRecheckStart` for the "/ORVOCHECK" re-check start. The command line tests ask neither, so an answer could drift from what `ParseCommandLine` does without a test failing. Please cover both across the existing switch combinations and a few more. Also cover "/S" standing as a re-check value, before "/ORVOCHECK", on either side of a loaded file, before a refused file, and after missing paths. The silent answer should match the parsed `SilentMode` in those cases. Only the tests need to change.

The program has two small queries beside `ParseCommandLine`. `HasSilentSwitch` tells start-up whether "/S" is given, and its contract is to answer as `ParseCommandLine` will read the arguments. `IsRecheckStart` tells whether the arguments are exactly "/ORVOCHECK", a row and a revision.

The switch table in `SilentSwitchInAnyCaseOthersQuit` looks only at the parser's side. It clears the options, parses, and compares `SilentMode` and `QuitRequested` with the expected values. The two queries are not called there, although every row of the table is a natural input for them.

That matters because the silent question is answered twice, at different moments. If `HasSilentSwitch` says yes and the parser later leaves `SilentMode` off, start-up probably acts silently for a window that is then not silent, and the reverse is just as awkward. Only a test that puts both answers next to each other catches that.

The simplest way would be to add a `HasSilentSwitch` check by hand wherever `SilentMode` is checked. I prefer one fixture helper, `ParseExpectingSilent`, which clears the options, asks the query, parses, and expects the same value from both. The pairing is then written once, and a case cannot check one side and forget the other. It asks the query first because that is the order at start-up.

For `IsRecheckStart` a separate table would repeat most of the argument lists that the switch table already has. A fourth column, `recheck`, fits better, because it sits beside the `quit` column. The row `{"/ORVOCHECK", "1", "AB12"}` currently expects no silent mode and no quit, and now it also expects to be the re-check start. The row with "/S" as a fourth argument expects silent mode and a quit, and now it expects not to be one.

That four-argument row also shows that the comment above the test is incomplete. It says that "/ORVOCHECK" takes the two arguments after it and that one argument alone leads to a quit, but it does not say that a third one does too. I reword it so that the switch and exactly two values form the re-check start, and anything shorter or longer requests the quit.

The new rows stay close to those already there. "/S" given twice is still silent without a quit, and "/S" before an unknown argument is silent with one. "/ORVOCHECK" alone, with a third value, or in second place requests the quit. The row `{"/orvocheck", "/S", "AB12"}` is the most useful of them: the lower-case word is an unknown argument, so the "/S" behind it is read as the switch, and both silent mode and the quit are expected.

Its counterpart is `{"/ORVOCHECK", "/S", "AB12"}`. Here "/S" stands where the row belongs, so it is a value and not the switch. A `HasSilentSwitch` that merely searched the list for "/S" would answer true here, while the parser leaves `SilentMode` false. The present lines never put "/S" in a value's place, so such a mistake would pass unnoticed; the new case expects false from both sides and no quit. I try "/S" in the first place, in the second place, in lower case and in both places.

With "/S" in front, as in `{"/S", "/ORVOCHECK", "1", "AB12"}`, the list no longer has exactly the re-check form. I expect `IsRecheckStart` to be false and the silent answer to be true on both sides, with the package untouched. I leave `QuitRequested` out of that case, because its subject is the switch.

Files are the other place where the order counts. The refused-file case parses the bad file followed by "/S" and expects `SilentMode` to stay false, which shows that parsing stops there. It does not show what happens to a switch that came earlier. With `{"/S", "C:\\FW\\bad.bin"}` the switch is read before the file is refused, so I expect silent mode, the quit and an untouched ImageArea. The check runs inside the existing loop, so it covers each kind of refused file listed there.

I do not ask `HasSilentSwitch` about the bad file followed by "/S". The parser does not reach the switch in that order, and whether the query looks at files at all still has to be checked in its implementation. Guessing an expectation there would fix a behaviour that I have not confirmed.

For a file that is accepted, a new case runs the file alone, with "/S" before it, and with "/S" or "/s" after it. The file is 512 KiB with revision "NW12", a size the suite already loads. `ResetPackage` runs for each list and the helper clears the options, so the revision, `ExternalImage` and an `ImageCount` of 1 come from that list's own load and not from the previous one. The file-alone list expects false, which guards against a query that takes any argument for the switch.

The test with a directory and a missing path before a good file already ends in "/S" and expects `SilentMode`. It only has to parse through the helper to hold `HasSilentSwitch` to the same answer. Its own checks stay, including the one on `SilentMode`. The helper clears the options first, which does no harm there because nothing has been parsed before.

The helper's expectations sit inside a fixture method, so a failure would report the helper's line. The looping cases therefore keep or set a `SCOPED_TRACE` with the arguments or the case name, which identifies the failing input. No program code has to change for any of this, because the expectations follow from the parser checks already in place and from the documented contracts of the two queries.

@@ -69,6 +69,17 @@
         return ostrel::ParseCommandLine(args, *package, options);
     }
 
+    // Parses `args` with fresh options and expects SilentMode to come out as `silent`. Start-up asks
+    // HasSilentSwitch the same question before the command line is parsed, so it is asked first here
+    // and must give the same answer.
+    ostrel::CommandLineResult ParseExpectingSilent(const std::vector<std::string>& args, bool silent) {
+        options = {};
+        EXPECT_EQ(ostrel::HasSilentSwitch(args), silent);
+        auto result = Parse(args);
+        EXPECT_EQ(options.SilentMode, silent);
+        return result;
+    }
+
     // Lookups on the simulated file system ignore case: a file added as C:\FW\new.bin is opened as
     // c:\fw\NEW.BIN.
     void AddFile(const std::string& path, Bytes data) { machine.Files().AddFile(path, std::move(data)); }
@@ -125,33 +136,41 @@
 const std::vector<std::uint8_t> kFormA = {0x05, 0x80, 0x00, 0x32, 0x5B};
 
 // Only the exact switch "/S", in either case, sets silent mode. "/ORVOCHECK" must be upper case
-// and takes the two arguments after it; with only one after it, the quit is requested.
+// and come first; with exactly two arguments after it, it is the re-check start. With fewer or
+// more after it, the quit is requested.
 TEST_F(CommandLineTest, SilentSwitchInAnyCaseOthersQuit) {
     struct Case {
         std::vector<std::string> args;
         bool silent;
         bool quit;
+        bool recheck;
     } cases[] = {
-        {{}, false, false},
-        {{"/S"}, true, false},
-        {{"/s"}, true, false},
-        {{"/SS"}, false, true},
-        {{"S"}, false, true},
-        {{"-s"}, false, true},
+        {{}, false, false, false},
+        {{"/S"}, true, false, false},
+        {{"/s"}, true, false, false},
+        {{"/S", "/s"}, true, false, false},
+        {{"/SS"}, false, true, false},
+        {{"S"}, false, true, false},
+        {{"-s"}, false, true, false},
         // Unknown arguments request the quit, yet the ones after them are still taken.
-        {{"/x", "/s"}, true, true},
-        {{"/ORVOCHECK", "1", "AB12"}, false, false},
-        {{"/orvocheck", "1", "AB12"}, false, true},
-        {{"/ORVOCHECK", "1"}, false, true},
-        {{"/ORVOCHECK", "1", "AB12", "/S"}, true, true},
+        {{"/x", "/s"}, true, true, false},
+        {{"/S", "/x"}, true, true, false},
+        {{"/ORVOCHECK", "1", "AB12"}, false, false, true},
+        {{"/orvocheck", "1", "AB12"}, false, true, false},
+        // In lower case it is just an unknown argument, so the "/S" after it is the switch.
+        {{"/orvocheck", "/S", "AB12"}, true, true, false},
+        {{"/ORVOCHECK"}, false, true, false},
+        {{"/ORVOCHECK", "1"}, false, true, false},
+        {{"/ORVOCHECK", "1", "AB12", "CD34"}, false, true, false},
+        {{"/ORVOCHECK", "1", "AB12", "/S"}, true, true, false},
+        {{"1", "/ORVOCHECK", "AB12"}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        // Options are cleared per case because parsing writes into them; the package is not
+        // The options are cleared for each case by ParseExpectingSilent; the package is not
         // rebuilt, since no case here loads a file.
-        options = {};
-        auto result = Parse(c.args);
-        EXPECT_EQ(options.SilentMode, c.silent);
+        EXPECT_EQ(ostrel::IsRecheckStart(c.args), c.recheck);
+        auto result = ParseExpectingSilent(c.args, c.silent);
         EXPECT_EQ(result.QuitRequested, c.quit);
         EXPECT_FALSE(options.ExternalImage);
         EXPECT_TRUE(PackageUntouched());
@@ -166,6 +185,33 @@
     EXPECT_FALSE(result.QuitRequested);
     EXPECT_FALSE(options.ExternalImage);
     EXPECT_EQ(options.ImageCount, 2);
+    EXPECT_TRUE(PackageUntouched());
+}
+
+// A "/S" standing in the place of the row or the revision is that value and not the switch, for
+// the parser and for start-up's question alike.
+TEST_F(CommandLineTest, SilentSwitchAsOrvoCheckValueIsNotTaken) {
+    const std::vector<std::string> starts[] = {
+        {"/ORVOCHECK", "/S", "AB12"},
+        {"/ORVOCHECK", "1", "/S"},
+        {"/ORVOCHECK", "1", "/s"},
+        {"/ORVOCHECK", "/S", "/S"},
+    };
+    for (const auto& args : starts) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto result = ParseExpectingSilent(args, false);
+        EXPECT_FALSE(result.QuitRequested);
+        EXPECT_FALSE(options.ExternalImage);
+        EXPECT_TRUE(PackageUntouched());
+    }
+}
+
+// With "/S" in front the arguments are no longer exactly the re-check start, and the switch counts.
+TEST_F(CommandLineTest, SilentSwitchBeforeOrvoCheckIsTaken) {
+    const std::vector<std::string> args = {"/S", "/ORVOCHECK", "1", "AB12"};
+    EXPECT_FALSE(ostrel::IsRecheckStart(args));
+    ParseExpectingSilent(args, true);
+    EXPECT_FALSE(options.ExternalImage);
     EXPECT_TRUE(PackageUntouched());
 }
 
@@ -253,6 +299,10 @@
         EXPECT_EQ(package->NewFw(1), "EMB1");
         // The drive table is not emptied either, unlike after an accepted load.
         EXPECT_EQ(Row(0, 0), "EA10|EMB1|OSTREL  |DVDRW TEST      ");
+        // A "/S" in front of the file has already been taken when the file is refused.
+        result = ParseExpectingSilent({"/S", "C:\\FW\\bad.bin"}, true);
+        EXPECT_TRUE(result.QuitRequested);
+        EXPECT_TRUE(AreaUntouched());
     }
 }
 
@@ -266,6 +316,30 @@
         auto result = Parse({"C:\\FW\\new.bin"});
         EXPECT_FALSE(result.QuitRequested);
         EXPECT_EQ(package->BinSize(1), kib * KiB + 1023);
+        EXPECT_EQ(package->NewFw(1), "NW12");
+    }
+}
+
+// An accepted file neither sets silent mode nor hides a "/S" on either side of it.
+TEST_F(CommandLineTest, SilentSwitchOnEitherSideOfALoadedFile) {
+    AddFile("C:\\FW\\new.bin", Image(512 * KiB, "NW12"));
+    struct Case {
+        std::vector<std::string> args;
+        bool silent;
+    } cases[] = {
+        {{"C:\\FW\\new.bin"}, false},
+        {{"/S", "C:\\FW\\new.bin"}, true},
+        {{"C:\\FW\\new.bin", "/S"}, true},
+        {{"C:\\FW\\new.bin", "/s"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // A fresh package, so that the revision below comes from this case's own load.
+        ResetPackage();
+        auto result = ParseExpectingSilent(c.args, c.silent);
+        EXPECT_FALSE(result.QuitRequested);
+        EXPECT_TRUE(options.ExternalImage);
+        EXPECT_EQ(options.ImageCount, 1);
         EXPECT_EQ(package->NewFw(1), "NW12");
     }
 }
@@ -292,7 +366,8 @@
     AddFile("C:\\FW\\new.bin", Image(512 * KiB, "NW12"));
     // The directory and the missing path each request the quit, yet parsing goes on, so the file
     // after them loads and "/S" still applies.
-    auto result = Parse({"C:\\FW\\images", "C:\\FW\\missing.bin", "C:\\FW\\new.bin", "/S"});
+    auto result =
+        ParseExpectingSilent({"C:\\FW\\images", "C:\\FW\\missing.bin", "C:\\FW\\new.bin", "/S"}, true);
     EXPECT_TRUE(result.QuitRequested);
     EXPECT_TRUE(options.SilentMode);
     EXPECT_TRUE(options.ExternalImage) << "a later file is still loaded";
